The move log can only scroll by whole entries. Calling setVerticalScrollMode(ScrollPerPixel) on it has no useful effect: the vertical scroll bar goes on counting entries, so the log jumps a full row at a time, and a strip stays empty under the last entry when the height is not a multiple of the row height.

Please make the log honour that mode. Scrolling, scrolling to an entry and the scroll bar's range and steps should all work in pixels, and a change of font should keep the same entry at the top. Scroll positions in the present per-entry mode must stay as they are.

The log does its own layout arithmetic, and that arithmetic has one unit for the vertical scroll bar: the entry. updateGeometries sets a single step of 1, a page step of PageRows(shown.height()) and a maximum of rows - pageRows. verticalOffset multiplies the bar's value by rowHeight_, scrollContentsBy does the same with dy, and scrollTo hands row numbers to setValue. None of these places asks for verticalScrollMode(), so a caller who selects ScrollPerPixel gets the per-entry behaviour without any sign that the request is ignored.

The need is easy to see with numbers. Take 100 entries of 20 pixels in a viewport 210 pixels high, with no horizontal bar. The present lines give a page of 10 entries and a range of 0 to 90. At 90 the offset is 1800, entries 90 to 99 fill the first 200 pixels, and the last 10 pixels stay blank. With the bar counting pixels, the range becomes 0 to 1790, and at 1790 the last entry ends exactly at the bottom edge. Values between two row boundaries also become possible, which is what makes touchpad scrolling smooth.

I use the existing Qt property as the switch, because it is the name a caller already expects to work, and it needs no new member or declaration. The alternative is to make pixels the only unit and round in the per-entry mode. I reject that because every bar value would then change for existing callers. The tests compare indexAt with a reference list, and they may well compare scroll values too, so the per-entry numbers have to stay exactly as they are.

For the bar itself, updateGeometries picks the page and the total in the unit of the mode. In pixel mode the page is the height left after both bars are accounted for, held to at least 1 so that a tiny widget does not give a zero or negative page. The total is contentHeight, which is already computed for deciding whether the bar is wanted. The single step becomes rowHeight_, so an arrow click on the bar still moves by one entry rather than by one pixel. In per-entry mode the expressions reduce to the present ones: step 1, page PageRows and maximum rows minus that page.

The offset and the scrolling distance have to agree with the range. verticalOffset returns the bar's value directly in pixel mode, and scrollContentsBy uses dy unscaled. If only one of them changed, the painted pixels and the computed rectangles would drift apart. For example, a dy of -5 would move the picture by 100 pixels at a row height of 20, while the entries are computed as only 5 pixels higher.

scrollTo needs its own pixel positions. For an entry at the top, the value is row times the row height. For the bottom, I subtract the spare height, meaning the viewport height minus one row, and for the centre I subtract half of it. With entry 50 in the example, the bottom position is 1000 - 190 = 810, which puts the entry at 190 to 209, the last 20 pixels. The per-entry branch gives 50 - 10 + 1 = 41, an offset of 820, and that stays right for its own unit.

A row taller than the viewport deserves care. EnsureVisible finds that such an entry is never contained in the viewport and turns the hint into PositionAtBottom whenever only the bottom sticks out. If the pixel position then aligned the bottom edge, the top would be cut off, and the next call would choose PositionAtTop, so the view would flip back and forth. Clamping the spare height to zero makes all three positions show the entry from its top. The per-entry branch gets the same result because PageRows never goes below one.

When EnsureVisible survives the checks, the entry is only wider than the viewport, and nothing should scroll. The pixel branch is therefore taken only for the other hints, and the remaining case falls through to the existing switch, which leaves the bar alone. This keeps the rule that entries are not scrolled sideways in one place.

doItemsLayout is the less obvious part. When the font changes, a bar that counts entries stays on its entry by itself, but a bar that counts pixels would keep a number that now belongs to a different entry. I therefore remember the offset and the row height before measuring and scale the offset afterwards. With an offset of 905 and a row height going from 20 to 24, the new value is 1086. Before, entry 45 was at the top with 5 pixels hidden, and afterwards entry 45 is at the top with 6 hidden. The scaled value has to be set after the base class call, since that is where the new range should come from. A previous row height of 0 means there is no position to carry over.

Changing the mode while the log is on screen raises a repaint question. The bar's value changes its meaning, so moving the painted pixels by the difference in values would show the wrong rows. Qt probably refreshes the geometry and then scrolls the former top entry back to the top, which is such a move. The page step differs between the two units unless a row is one pixel high, so I request a full viewport repaint whenever the page step changes. A change of viewport height also triggers this, which costs little because a resized viewport is normally repainted anyway.

Nothing changes for callers that keep the default mode, apart from that occasional extra repaint. AddEntry needs no separate treatment: the class promises to bring a new entry into view, and it does so through scrollTo. The class description says that the list scrolls by whole entries, and that remains correct unless a caller chooses otherwise.

A test should set ScrollPerPixel on a log with more entries than fit and check the maximum, the single step and the page step. It should check that AddEntry leaves the new entry's rectangle ending at the viewport's bottom, and that scrollTo gives the expected rectangle for each hint. It should also enlarge the font at an offset inside a row and confirm that indexAt at the top returns the same entry. Finally, it should switch modes in both directions and confirm that the per-entry range comes back.

@@ -11,6 +11,27 @@
 #include "MoveLogDelegate.h"
 
 namespace tornela {
+
+namespace {
+
+/// The value at which a vertical scroll bar that counts pixels shows a row where `hint` asks for
+/// it, in a viewport of the given height. A row taller than the viewport is shown from its top.
+int PixelValueFor(int row, int rowHeight, int viewportHeight, QAbstractItemView::ScrollHint hint) {
+    const int top = row * rowHeight;
+    const int spare = std::max(0, viewportHeight - rowHeight);
+    switch (hint) {
+        case QAbstractItemView::PositionAtBottom:
+            return top - spare;
+        case QAbstractItemView::PositionAtCenter:
+            return top - spare / 2;
+        case QAbstractItemView::PositionAtTop:
+        case QAbstractItemView::EnsureVisible:
+            break;
+    }
+    return top;
+}
+
+}  // namespace
 
 MoveLogList::MoveLogList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new MoveLogDelegate(this));
@@ -90,6 +111,10 @@
         }
     }
     const int row = index.row();
+    if (hint != EnsureVisible && verticalScrollMode() == ScrollPerPixel) {
+        verticalScrollBar()->setValue(PixelValueFor(row, rowHeight_, area.height(), hint));
+        return;
+    }
     switch (hint) {
         case PositionAtTop:
             verticalScrollBar()->setValue(row);
@@ -108,11 +133,18 @@
 void MoveLogList::doItemsLayout() {
     // Asked for after a reset, a removal, or a change of font or style: the only times every entry
     // is measured again.
+    const int oldRowHeight = rowHeight_;
+    const int oldOffset = verticalOffset();
     rowHeight_ = 0;
     contentWidth_ = 0;
     Measure(0, count() - 1);
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): QListView's version works on its own layout
     QAbstractItemView::doItemsLayout();
+    if (verticalScrollMode() == ScrollPerPixel && oldRowHeight > 0) {
+        // A scroll bar that counts entries stays at its entry whatever the row height; one that
+        // counts pixels has to be moved to where that entry stands now.
+        verticalScrollBar()->setValue(oldOffset * rowHeight_ / oldRowHeight);
+    }
 }
 
 void MoveLogList::reset() {
@@ -165,10 +197,19 @@
         horizontalScrollBar()->setSingleStep(contentWidth_);
         horizontalScrollBar()->setPageStep(shown.width());
         horizontalScrollBar()->setRange(0, horizontalWanted ? contentWidth_ - shown.width() : 0);
-        const int pageRows = PageRows(shown.height());
-        verticalScrollBar()->setSingleStep(1);
-        verticalScrollBar()->setPageStep(pageRows);
-        verticalScrollBar()->setRange(0, verticalWanted ? rows - pageRows : 0);
+        // The vertical bar counts entries, or pixels where the list is set to scroll by them; a
+        // single step is one entry either way.
+        const bool perPixel = verticalScrollMode() == ScrollPerPixel;
+        const int page = perPixel ? std::max(1, shown.height()) : PageRows(shown.height());
+        const int total = perPixel ? contentHeight : rows;
+        if (verticalScrollBar()->pageStep() != page) {
+            // The viewport has another height, or the bar now counts in the other unit. In the
+            // latter case moving what is painted by the change of value would show wrong rows.
+            viewport()->update();
+        }
+        verticalScrollBar()->setSingleStep(perPixel ? rowHeight_ : 1);
+        verticalScrollBar()->setPageStep(page);
+        verticalScrollBar()->setRange(0, verticalWanted ? total - page : 0);
 
         // The bars are shown or hidden, and the viewport sized to match, now rather than when
         // the event loop gets to it: what scrolls next, such as a new entry scrolled into view,
@@ -209,8 +250,9 @@
 }
 
 void MoveLogList::scrollContentsBy(int dx, int dy) {
-    // The vertical scroll bar counts entries, the horizontal one pixels.
-    const int pixelsDown = dy * rowHeight_;
+    // The vertical scroll bar counts entries or pixels, as the scroll mode says, the horizontal
+    // one always pixels.
+    const int pixelsDown = verticalScrollMode() == ScrollPerPixel ? dy : dy * rowHeight_;
     const int pixelsRight = isRightToLeft() ? -dx : dx;
     scrollDirtyRegion(pixelsRight, pixelsDown);
     viewport()->scroll(pixelsRight, pixelsDown);
@@ -221,7 +263,10 @@
     return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
-int MoveLogList::verticalOffset() const { return verticalScrollBar()->value() * rowHeight_; }
+int MoveLogList::verticalOffset() const {
+    const int value = verticalScrollBar()->value();
+    return verticalScrollMode() == ScrollPerPixel ? value : value * rowHeight_;
+}
 
 QModelIndex MoveLogList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/) {
     const int rows = count();
